The code that recognises digit grouping in a number cell tells its callers too little. It answers yes or no and hands back through an output parameter whether decimals follow. `numberText()` then has to count the groups again to tell a settled cell such as "1.000.000" from an ambiguous one such as "1.000", and `DecimalMarkCount::see()` has to supply a variable that it never reads. The rule for what settles a cell should stand in one place, and callers should get its outcome directly. Which cells are converted, refused or left out of the count must stay the same, as must the messages.

The question `isGrouped()` answers has three outcomes, but its return type has only two. A mantissa can show no grouping, it can be a single group such as "1.000" that may equally be a decimal mark with three digits, or it can be grouping beyond doubt because a second group or decimals follow. The function returns true for both of the last two and passes one part of the difference out through `has_decimals`. The other part, the number of groups, it knows in its local `groups` and throws away.

That shapes both callers. `numberText()` runs `std::count()` over the same digits to get the number of groups back, and then combines it with `has_decimals` in the test `has_decimals || groups > 1`. So the rule for what makes a cell certain lives in the caller, while the facts it needs come from the helper. `see()` cares only whether there is any grouping, yet it must declare a `has_decimals` and pass its address.

The output parameter also has an awkward contract. It is untouched when the function returns before or at the check for zero groups, and it can be true although the result is false: for "1.000,x" with a comma as `decimal`, `*has_decimals` becomes true and then the leftover "x" makes the function return false. Neither caller is misled by this, since both look at the result first, but a reader has to work that out.

I replace the pair of answers with one enum, `Grouping`, with the values `kNone`, `kPossible` and `kCertain`, and rename the function to `groupingOf()`, because an `is` name would be wrong for a three-way result. Returning the group count and the flag in a struct would also remove the second count, but it would leave the combining test in `numberText()`, and that test is the part that belongs next to the parsing. All of this stays in the unnamed namespace, so neither the header nor the callers in other files are affected. The overview comment mentions the function by name, so it has to follow the rename.

The decimals branch becomes simpler too. Today a mark with nothing behind it gets its own `return false` after the loop over the decimals. If `has_decimals` is instead true only when the decimal mark stands at `at` and at least one more character follows, a bare trailing mark is never consumed and the existing leftover check refuses it. For "1.000," with a comma as `decimal`, `at` is 5 after the group and the size is 6. The present code sets the flag to false, steps over the comma and returns false. The new code finds that 5 + 1 is not below 6, leaves `at` at 5, and returns `kNone` because 5 is not 6. The size is compared before `digits[at]` is read, so the index stays in range.

Two cells in a comma file show the main path. For "12.345.678,9" the present function returns true with `has_decimals` true, `numberText()` counts 2 full stops, and the cell becomes "12345678.9". The new function returns `kCertain` and the text is the same. For "1.000" the present code gets true, no decimals and a count of 1, so it goes on to the message with both readings. The new code gets `kPossible` and goes the same way. Counting inside the function gives the same number as `std::count()`, because in an accepted mantissa only digits can follow the decimal mark, so no grouping mark is missed.

Two behaviours need care. A cell with an exponent must still never be taken as grouped, so `numberText()` uses `kNone` for it without calling `groupingOf()`. And `see()` must skip `kCertain` as well as `kPossible`: today "1.000.000" is left out of the count just like "1.000", and counting it for the other mark would change the verdict for some files. Comparing with `kNone` keeps that.

Since no result should change, the existing tests of `see()`, `mark()` and `numberText()` are the right guard, and I would not test the helper directly. The cells worth pinning down in a comma file are "1.000", "1.000.000", "1.000,5", "1.000," and "1.000e3", together with a count in which "1.000.000" is the only cell with a mark, so that the separator decides.

@@ -13,7 +13,7 @@
 // Works out which decimal mark a file's number cells use and rewrites each cell to use a full
 // stop. DecimalMarkCount looks at the cells through see() and then gives its verdict in mark();
 // that mark goes to numberText(), which converts a cell or refuses it with a reason. Both rest on
-// isGrouped() to tell digit grouping from a decimal mark. isMarkReadAsGrouping() works the other
+// groupingOf() to tell digit grouping from a decimal mark. isMarkReadAsGrouping() works the other
 // way round, from a stored float to the wrong number a spreadsheet could make of its listed text.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,13 +27,20 @@
   return cell.substr(0, cell.find_first_of("eE"));
 }
 
-// True when `digits` (a mantissa) is 1 to 3 digits, then one or more groups
-// of `grouping` and 3 digits, then optionally `decimal` and digits:
-// "1.000", "12.345.678,9".
-bool isGrouped(std::string_view digits, char grouping, char decimal, bool* has_decimals) {
+// What the marks in a mantissa say about digit grouping.
+enum class Grouping {
+  kNone,      // not grouped: "12.5", "1.0000"
+  kPossible,  // one group and no decimals, "1.000": grouping, or a decimal mark
+  kCertain,   // more than one group, or decimals: "1.000.000", "1.000,5"
+};
+
+// Finds grouping where `digits` (a mantissa) is 1 to 3 digits, then one or
+// more groups of `grouping` and 3 digits, then optionally `decimal` and
+// digits: "1.000", "12.345.678,9".
+Grouping groupingOf(std::string_view digits, char grouping, char decimal) {
   std::size_t at = 0;
   while (at < digits.size() && isDigit(digits[at])) ++at;
-  if (at == 0 || at > 3) return false;
+  if (at == 0 || at > 3) return Grouping::kNone;
   std::size_t groups = 0;
   // For "12.345.678,9" `at` goes from 2 to 6 to 10, and the decimals then take it to 12, the end.
   // The size is tested first, so the iterators stay inside the text.
@@ -44,16 +51,16 @@
     ++groups;
   }
   // Plain digits such as "100" are not grouping; at least one group must be there.
-  if (groups == 0) return false;
-  *has_decimals = false;
-  if (at < digits.size() && digits[at] == decimal) {
-    *has_decimals = at + 1 < digits.size();
-    for (++at; at < digits.size() && isDigit(digits[at]);) ++at;
-    // A decimal mark with no digits after it, as in "1.000,", does not count as grouped.
-    if (!*has_decimals) return false;
+  if (groups == 0) return Grouping::kNone;
+  // A decimal mark with nothing after it, as in "1.000,", is not taken and so is left over below.
+  const bool has_decimals = at + 1 < digits.size() && digits[at] == decimal;
+  if (has_decimals) {
+    ++at;
+    while (at < digits.size() && isDigit(digits[at])) ++at;
   }
   // Anything left over refuses the whole: "1.0000" has one group and then a spare 0.
-  return at == digits.size();
+  if (at != digits.size()) return Grouping::kNone;
+  return has_decimals || groups > 1 ? Grouping::kCertain : Grouping::kPossible;
 }
 
 }  // namespace
@@ -68,10 +75,9 @@
     return;
   }
   const char only = stop != std::string_view::npos ? '.' : ',';
-  bool has_decimals = false;
   // Such a cell is left out of the count, since either reading is possible. "12.5" has no group of
   // three and so counts for the full stop.
-  if (isGrouped(digits, only, only == '.' ? ',' : '.', &has_decimals))
+  if (groupingOf(digits, only, only == '.' ? ',' : '.') != Grouping::kNone)
     return;  // "1.000": grouping, or a decimal mark
   ++(only == '.' ? full_stops_ : commas_);
 }
@@ -95,12 +101,11 @@
     return true;
   }
   const std::string_view digits = mantissaOf(cell);
-  bool has_decimals = false;
   // A cell with an exponent is never taken as grouped, so "1.000e3" in a comma file goes on to the
   // refusal below.
-  if (cell.find_first_of("eE") == std::string_view::npos &&
-      isGrouped(digits, grouping, decimal, &has_decimals)) {
-    const auto groups = std::count(digits.begin(), digits.end(), grouping);
+  const bool has_exponent = cell.find_first_of("eE") != std::string_view::npos;
+  const Grouping found = has_exponent ? Grouping::kNone : groupingOf(digits, grouping, decimal);
+  if (found != Grouping::kNone) {
     std::string plain;
     // Built from the whole cell, not from `digits`, so that the sign is kept: "-1.000,5" gives
     // "-1000.5".
@@ -108,7 +113,7 @@
       if (c != grouping) plain.push_back(c == decimal ? '.' : c);
     // Decimals or a second group settle the matter: "1.000,00" becomes "1000.00" and "1.000.000"
     // becomes "1000000". "1.000" alone could be either, so the message shows both readings.
-    if (has_decimals || groups > 1) {
+    if (found == Grouping::kCertain) {
       *text = plain;
       return true;
     }
